Malformed lines in the subcue pattern definitions can slip into the table without notice. The reader promises that a line it cannot read is reported and left out. Yet it accepts a stray separator at the end of a pattern, key or token list, an empty key between two others, and a row that lacks its token column. A named list that fails halfway still leaves its first tokens for later rows, and a row may use a list that has not been read. Such lines should be reported and left out, so that a typing mistake cannot quietly produce wrong patterns. Well-formed definitions must give the same table.

The comment on ReadAll makes a clear promise: a line that cannot be read is reported and left out. The readers underneath do not keep it in several cases. Some malformed texts are accepted as if they were complete, and one kind of rejected line still leaves data behind. The table is constant and is built once, so a wrong line yields a wrong table for the whole run of the program.

The first cause is the loop form that ReadAddress, ReadTokenList and ReadPattern share. Each runs while the remaining span has a length above 0 and calls Take for the next part. Take returns the part before the separator and keeps the trimmed rest. Once the last separator is consumed and nothing follows it, the rest is empty, which looks exactly like the end of a text without that separator. The information that another part was due is lost.

Take the pattern "P.8041." as an example. Today ReadPattern takes "P", then "8041", finds an empty rest and returns true with numPositions 2. If the author meant to write a third position, nobody hears about it. A trailing comma inside braces, as in "{8018,801B,}", is accepted in the same way. A doubled full stop is already refused, because the empty position between the two stops gets no alternative. So the present behaviour is not a deliberate tolerance of empty parts, only a blind spot at the end.

The same loop form also accepts a completely empty text, because its body never runs. For ReadTokenList that means an empty token column reads as success with every token 0, and Definition documents all zeros as "the line has no token list". The row "| 11 | P.8041.W.W | P; P.8041 |" has lost its last column, yet it is treated as if it said "-" there. No token is then available for P, so the placeholder is probably carried into the block as its own value. ReadPattern has the same weakness: an empty pattern column succeeds with 0 positions.

The second cause is in ReadNamedList, which passes _lists[i - 1] straight to ReadTokenList. That function clears the array first and then fills it word by word. With "L3 = 800B,802A,80E" the third word has only three digits, so the function returns false, but 800B and 802A are already stored. The line is refused while two thirds of it stay in effect, and a later row that names L3 copies those two tokens.

A related gap is a row that names a list which has not been read at all. The constructor sets _lists to 0, and ReadDefinition copies the named entry without asking whether any line has filled it. The row then gets all zeros, which again means no token list. A misplaced or misnumbered list line therefore changes the meaning of every row that refers to it, without a report for those rows.

For the separators I want one place that knows the rule. A small PartWalk class holds the rest of the text, the separator and whether another part is due. Before each Take it looks for the separator with memchr, so that a separator always promises one more part. An empty text gives one empty part, and a trailing separator gives a final empty part. The token readers already refuse an empty word, so no reader needs a check of its own. Changing Span::Take itself would be the wrong place, because other table readers probably use it too and may rely on its present behaviour.

With PartWalk, "P.8041." gives the words "P", "8041" and an empty one, and ReadPattern returns false on the third. The text "P.8041" gives the same two positions as before. In the inner loop the separate test for n == 0 is no longer needed: every position yields at least one word, and that word is either stored or refused. Hence each position still ends with at least one alternative, which the expansion over combinations needs.

For the lists, ReadTokenList now fills a local array and copies it to out only when every word has been read. A failed "L3 = 800B,802A,80E" therefore leaves the entry as it was. Beside _lists I keep a flag per list, set only after a successful read. I prefer a flag to a test for a nonzero first token, since 0000 is itself a readable token and would make a list look unread. Rows that use L3 after the failed line are refused as well, which is right, because their tokens are unknown.

The list name is parsed in two places, once for the list line and once for the token column. Both now need the same index for the flag, so I put the parsing into ReadListName, which returns the zero-based index. A column such as "L9" was refused before because 9 exceeds NUM_NAMED_LISTS. Now it falls through to ReadTokenList, which refuses it as a word that is not four digits long, so the outcome is the same.

The keys need some care. Today hasKey is true whenever text remains, and "P;;P.8041" passes an empty key to ReadAddress, which accepts it as the null address. AddSingleSet adds a key only when its first token is nonzero, so P.8041 moves up and becomes the second substitution key. In the new ReadKeys the empty part is refused, and so is a trailing semicolon. The explicit "-" still stands for a key left out, and an entirely empty key column still means no keys. The limit of three keys stays as it is.

A row without its closing bar remains readable. After the last Take the rest of the line is empty either way, and a complete token column has then still been given. What decides is whether that column has content. I leave this alone because the stored definitions may contain such rows, and losing the bar alone changes nothing in the meaning. Similarly, a row that writes "-" for its tokens keeps its present meaning, whatever its pattern holds.

The main risk is that the shipped definitions contain a line that only passes thanks to the old tolerance. That has to be checked against the definition text before this goes in. An existing test expects 481 patterns from GetAllValidSubcuePatterns(), so if a line that adds a block of its own were now refused, the count would drop and the test would fail. The reader's report gives the line number, which makes such a line easy to find.

The reader lives in an unnamed namespace and is fed from one constant text, so a test cannot hand it a malformed line directly. The checks through the public functions should therefore pin down that the table keeps its size and order. If the reader ever becomes reachable from a test, the cases worth adding are a trailing separator at each level, a row without its token column, a list that fails on its last token, and a row that uses an unread list. AddSingleSet and MakeList keep their signatures and behaviour, so nothing changes for their callers.

@@ -71,6 +71,29 @@
 const uint32 NUM_NAMED_LISTS = 5;
 const uint32 MAX_ALTERNATIVES = 6;
 
+// Walks the parts of a joined text. A separator always promises one more
+// part: a trailing one yields a last, empty part, and an empty text yields
+// one empty part, so that the token readers refuse both.
+class PartWalk
+{
+public:
+  PartWalk(const Span &text, char separator) : _rest(text), _separator(separator), _isPartDue(true) {}
+
+  // False when every part has been returned.
+  bool GetNext(Span &part)
+  {
+    if (!_isPartDue) return false;
+    _isPartDue = (memchr(_rest.begin, _separator, _rest.Length()) != nullptr);
+    part = _rest.Take(_separator);
+    return true;
+  }
+
+private:
+  Span _rest;
+  char _separator;
+  bool _isPartDue;
+};
+
 // A token of a definition: P, W or four hexadecimal digits.
 bool ReadDefinitionToken(const Span &word, int16 &out)
 {
@@ -80,25 +103,31 @@
   return true;
 }
 
-// Tokens joined by full stops, as "P.8041".
-bool ReadAddress(Span s, ControlPointAddress &out)
+// One or more tokens joined by full stops, as "P.8041".
+bool ReadAddress(const Span &s, ControlPointAddress &out)
 {
   out = ControlPointAddress();
-  for (uint32 i = 0; s.Length() > 0; i++) {
+  PartWalk words(s, '.');
+  Span word;
+  for (uint32 i = 0; words.GetNext(word); i++) {
     int16 t = 0;
-    if ((i == NUM_TOKENS) || !ReadDefinitionToken(s.Take('.'), t)) return false;
+    if ((i == NUM_TOKENS) || !ReadDefinitionToken(word, t)) return false;
     out.SetToken(i, t);
   }
   return true;
 }
 
-// Tokens joined by commas, at most MAX_LIST, the rest 0.
-bool ReadTokenList(Span s, int16 (&out)[MAX_LIST])
-{
-  memset(out, 0, sizeof(out));
-  for (uint32 i = 0; s.Length() > 0; i++) {
-    if ((i == MAX_LIST) || !ReadToken(s.Take(','), out[i])) return false;
-  }
+// One to MAX_LIST tokens joined by commas, the rest 0. When one of them
+// cannot be read, out stays as it was.
+bool ReadTokenList(const Span &s, int16 (&out)[MAX_LIST])
+{
+  int16 tokens[MAX_LIST] = {};
+  PartWalk words(s, ',');
+  Span word;
+  for (uint32 i = 0; words.GetNext(word); i++) {
+    if ((i == MAX_LIST) || !ReadToken(word, tokens[i])) return false;
+  }
+  memcpy(out, tokens, sizeof(out));
   return true;
 }
 
@@ -113,23 +142,43 @@
 };
 
 // "P.{8018,801B}.W": tokens joined by full stops, {a,b} a set of alternatives.
-bool ReadPattern(Span s, Definition &d)
-{
-  for (d.numPositions = 0; s.Length() > 0; d.numPositions++) {
+bool ReadPattern(const Span &s, Definition &d)
+{
+  PartWalk positions(s, '.');
+  Span position;
+  for (d.numPositions = 0; positions.GetNext(position); d.numPositions++) {
     if (d.numPositions == NUM_TOKENS) return false;
-    Span position = s.Take('.');
     uint32 &n = d.numAlternatives[d.numPositions];
     n = 0;
     if ((position.Length() > 2) && (position.begin[0] == '{') && (position.end[-1] == '}')) {
       position = Span::Trimmed(position.begin + 1, position.end - 1);
     }
-    while (position.Length() > 0) {
-      if ((n == MAX_ALTERNATIVES) || !ReadDefinitionToken(position.Take(','), d.alternatives[d.numPositions][n])) {
-        return false;
-      }
+    // At least one word comes, so every position gets an alternative.
+    PartWalk words(position, ',');
+    Span word;
+    while (words.GetNext(word)) {
+      if ((n == MAX_ALTERNATIVES) || !ReadDefinitionToken(word, d.alternatives[d.numPositions][n])) return false;
       n++;
     }
-    if (n == 0) return false;
+  }
+  return true;
+}
+
+// "P; P.8041": up to three keys joined by semicolons, "-" for a key left
+// out; an empty column gives no keys.
+bool ReadKeys(const Span &s, Definition &d)
+{
+  for (uint32 i = 0; i < 3; i++) {
+    d.keys[i] = ControlPointAddress();
+    d.hasKey[i] = false;
+  }
+  if (s.Length() == 0) return true;
+  PartWalk keys(s, ';');
+  Span key;
+  for (uint32 i = 0; keys.GetNext(key); i++) {
+    if (i == 3) return false;
+    d.hasKey[i] = true;
+    if (!key.Is("-") && !ReadAddress(key, d.keys[i])) return false;
   }
   return true;
 }
@@ -137,9 +186,10 @@
 class DefinitionReader
 {
 public:
-  DefinitionReader() { memset(_lists, 0, sizeof(_lists)); }
-
-  // Reads every line into table; a line that cannot be read is reported and left out.
+  DefinitionReader() : _lists(), _isListRead() {}
+
+  // Reads every line into table; a line that cannot be read, or that uses a
+  // named list not read before it, is reported and left out.
   void ReadAll(SubcuePatternTable &table, const char *text)
   {
     Span rest = Span::Trimmed(text, text + strlen(text));
@@ -153,16 +203,27 @@
   }
 
 private:
-  // "L3 = 800B,802A,800A,800E,800C"
+  // The index in _lists of a list's name: 2 for "L3".
+  static bool ReadListName(const Span &name, uint32 &outIndex)
+  {
+    uint32 number = 0;
+    if ((name.Length() != 2) || (name.begin[0] != 'L') ||
+        !ReadInRange(Span{name.begin + 1, name.end}, 10, 1, NUM_NAMED_LISTS, number)) {
+      return false;
+    }
+    outIndex = number - 1;
+    return true;
+  }
+
+  // "L3 = 800B,802A,800A,800E,800C"; a line that cannot be read leaves the
+  // list as it was.
   bool ReadNamedList(Span line)
   {
     const Span name = line.Take('=');
     uint32 i = 0;
-    if ((name.Length() != 2) || (name.begin[0] != 'L') || !ReadInRange(Span{name.begin + 1, name.end}, 10, 1,
-                                                                       NUM_NAMED_LISTS, i)) {
-      return false;
-    }
-    return ReadTokenList(line, _lists[i - 1]);
+    if (!ReadListName(name, i) || !ReadTokenList(line, _lists[i])) return false;
+    _isListRead[i] = true;
+    return true;
   }
 
   // "| 11 | P.8041.W.W | P; P.8041 | L3 |"
@@ -171,27 +232,19 @@
     (void)line.Take('|');
     (void)line.Take('|');  // the line's number
     const Span pattern = line.Take('|');
-    Span keys = line.Take('|');
+    const Span keys = line.Take('|');
     const Span tokens = line.Take('|');
-    if ((line.Length() > 0) || !ReadPattern(pattern, d)) return false;
-    for (uint32 i = 0; i < 3; i++) {
-      d.hasKey[i] = keys.Length() > 0;
-      const Span key = keys.Take(';');
-      if (d.hasKey[i] && !key.Is("-") && !ReadAddress(key, d.keys[i])) return false;
-      if (!d.hasKey[i] || key.Is("-")) d.keys[i] = ControlPointAddress();
-    }
-    if (keys.Length() > 0) return false;
+    if ((line.Length() > 0) || !ReadPattern(pattern, d) || !ReadKeys(keys, d)) return false;
+    // Only "-" means no token list; an empty or missing column is an error.
     if (tokens.Is("-")) {
       memset(d.tokens, 0, sizeof(d.tokens));
       return true;
     }
-    if ((tokens.Length() == 2) && (tokens.begin[0] == 'L')) {
-      uint32 i = 0;
-      if (!ReadInRange(Span{tokens.begin + 1, tokens.end}, 10, 1, NUM_NAMED_LISTS, i)) return false;
-      memcpy(d.tokens, _lists[i - 1], sizeof(d.tokens));
-      return true;
-    }
-    return ReadTokenList(tokens, d.tokens);
+    uint32 i = 0;
+    if (!ReadListName(tokens, i)) return ReadTokenList(tokens, d.tokens);
+    if (!_isListRead[i]) return false;
+    memcpy(d.tokens, _lists[i], sizeof(d.tokens));
+    return true;
   }
 
   // One definition per combination of alternatives, leftmost slowest, and
@@ -217,6 +270,7 @@
   }
 
   int16 _lists[NUM_NAMED_LISTS][MAX_LIST];
+  bool _isListRead[NUM_NAMED_LISTS];  // whether a line has given the list
 };
 
 class PatternTable
